When a block is weighed against nearby offsets, the search does more counting than its answer needs. Where a block starts with filler that agrees under many offsets, such as zeros, each poor candidate is counted through that filler before the bytes that rule it out are reached. The search also goes on through the remaining distances after it has found an offset under which the whole block agrees. Make the search drop poor candidates sooner in such blocks and end once nothing better is possible. The offset chosen for any block must stay exactly as it is today.

NearbyOffset first counts how many bytes of the block agree under the match's own offset. If fewer than kNearbyMinDiffering bytes differ, it returns at once. Otherwise it tries two candidates at every distance up to kNearbyReach, which is 256, so a badly agreeing block costs up to 512 counts. EqualBytesAbove is what keeps those counts cheap. It works through pieces of 64 bytes and gives up as soon as the bytes still uncounted cannot lift the candidate above the best so far.

The weak point is that the pieces are always taken front to back. That order ignores what the first count could tell us, namely where in the block the disagreement sits. A stretch of zeros or other repeated filler agrees under the match's offset and very likely under most neighbouring offsets too, so counting it rules nothing out. The pieces that differ under the match's offset hold the varied data, and a wrong candidate will probably fail there as well.

Take a block of 512 bytes whose first 384 bytes are zero on both sides and whose last 128 bytes all differ under the match's offset. Then held is 384 and best starts at 384 + 16 - 1 = 399. Consider a candidate that also agrees on the zeros and on nothing else. The present loop counts six pieces without learning anything, and after the seventh the candidate could still reach 448. Only the eighth piece brings that down to 384, which is not above 399. If the two differing pieces come first, the possible total falls to 448 and then to 384, so the candidate is left after two pieces instead of eight.

So I want to split the block into its pieces once, note how many bytes of each differ under the match's offset, and sort them with the most differing first. Every candidate is then counted in that order. I do this only after the kNearbyMinDiffering check, so a block that mostly agrees pays for neither the sort nor the allocation. For a block that is weighed, one extra pass over its bytes is small beside up to 512 candidates. I use a vector rather than an array sized for kNearbyBlock, because the function takes any length and nothing in it limits the block to 512 bytes.

With the pieces out of order, the bound can no longer be worked out from the loop position. I track it directly instead: the total starts at length, and each piece subtracts its differing bytes. After any piece this is the number of equal bytes counted so far plus everything uncounted, which is the same quantity the present condition compares with floor. When the last piece is done, nothing is uncounted, so the value is the exact number of equal bytes. A candidate is therefore accepted or rejected exactly as before, whatever the order, and only the moment of giving up moves.

The second waste comes after a perfect candidate. Suppose the offset 12 above the match's agrees on all 512 bytes. Then best is 512 and no later candidate can exceed it, yet the loops still visit the distances from 13 to 256. That is up to 488 candidates, and each counts one piece before it gives up. Returning as soon as equal reaches length avoids this. It is safe because a later candidate replaces the best only when it is strictly better, so the first perfect one is already the final answer. The lower offset is tried first at each distance, so that tie also falls the same way.

I considered reordering the pieces again each time a better candidate turns up, since the new best shows a different pattern of disagreement. That adds sorting inside the search for an uncertain gain, so I keep the one order taken from the match's offset. I use a stable sort, so pieces with equal counts stay front to back, and a block that differs evenly is counted in the same order as today.

The last piece may be short. A length of 100 gives pieces of 64 and 36 bytes, and the short one may come first if it has more differing bytes. Each piece therefore carries its own start and length, and the running total stays right without any assumption about which piece comes last.

DeltaWriter adds the returned offset to at and passes the result to builder.Diff, so a different choice would change the patches it writes. Tests should therefore pin the chosen offset rather than the amount of work. Useful cases are a block with a long zero prefix and a better offset that shows only in its tail, a length that is not a multiple of 64, and repeating data where the offsets on both sides at one distance agree completely and the lower must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 
@@ -46,16 +47,39 @@
 // as soon as that shows: most offsets agree by chance only, and are left after a piece or two.
 constexpr int64_t kCountPiece = 64;
 
+// One piece of a block: where in the block it starts, how long it is, and how many of its bytes
+// differ under the match's offset.
+struct Piece {
+    int64_t start;
+    int64_t length;
+    int64_t differing;
+};
+
+// The pieces of the length bytes at a and b, those with the most differing bytes first. Filler
+// such as zeros agrees under nearly every offset and rules none out; where the match's offset
+// fails, a wrong candidate mostly fails too, and shows it early when it is counted there first.
+std::vector<Piece> PiecesByDiffering(const uint8_t* a, const uint8_t* b, int64_t length) {
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<size_t>((length + kCountPiece - 1) / kCountPiece));
+    for (int64_t start = 0; start < length; start += kCountPiece) {
+        const int64_t size = std::min(kCountPiece, length - start);
+        pieces.push_back({start, size, size - EqualBytes(a + start, b + start, size)});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& x, const Piece& y) { return x.differing > y.differing; });
+    return pieces;
+}
+
 // How many of the length bytes at a and b are equal, when that is more than floor; floor or less
-// when it cannot be.
-int64_t EqualBytesAbove(const uint8_t* a, const uint8_t* b, int64_t length, int64_t floor) {
-    int64_t equal = 0;
-    for (int64_t i = 0; i < length; i += kCountPiece) {
-        const int64_t piece = std::min(kCountPiece, length - i);
-        equal += EqualBytes(a + i, b + i, piece);
-        if (equal + (length - i - piece) <= floor) return floor;
+// when it cannot be. The pieces cover the length bytes and are counted in the order given.
+int64_t EqualBytesAbove(const uint8_t* a, const uint8_t* b, const std::vector<Piece>& pieces,
+                        int64_t length, int64_t floor) {
+    int64_t possible = length;  // the equal bytes, were all those not counted yet equal
+    for (const Piece& piece : pieces) {
+        possible -= piece.length - EqualBytes(a + piece.start, b + piece.start, piece.length);
+        if (possible <= floor) return floor;
     }
-    return equal;
+    return possible;
 }
 
 }  // namespace
@@ -67,13 +91,16 @@
     const int64_t oldSize = static_cast<int64_t>(oldData.size());
     const int64_t held = EqualBytes(old + at + offset, cur, length);
     if (length - held < kNearbyMinDiffering) return offset;
+    const std::vector<Piece> pieces = PiecesByDiffering(old + at + offset, cur, length);
     int64_t best = held + kNearbyGain - 1, bestOffset = offset;
     // Nearest first, so that of equally good offsets the one closest to the match's wins.
     for (int64_t distance = 1; distance <= kNearbyReach; ++distance)
         for (const int64_t candidate : {offset - distance, offset + distance}) {
             if (at + candidate < 0 || at + candidate + length > oldSize) continue;
-            const int64_t equal = EqualBytesAbove(old + at + candidate, cur, length, best);
+            const int64_t equal = EqualBytesAbove(old + at + candidate, cur, pieces, length, best);
             if (equal > best) {
+                // The whole block agrees: no later candidate can do better.
+                if (equal == length) return candidate;
                 best = equal;
                 bestOffset = candidate;
             }
